When the window view fixture cannot write its images or its goods description file, it says nothing. The tests run on and fail later on missing pictures or texts, far from the cause. A failed check on a row of text is just as bare, because it does not show which texts were drawn or which goods were stored.

Make failed asset set-up fail the affected tests with a message naming what could not be written. When a view test fails, print the stored goods and the texts last searched by row. Passing tests should print nothing extra.

The fixture prepares everything the window view tests stand on, but it keeps quiet when that preparation goes wrong. In InstallTestAssets the static initialiser computes a bool named written, and the next statement casts it to void. If WriteImages returns false, the lambda returns before WriteConfig runs, so the description file is missing as well. The asset root is then set and the tests start as if all were well.

WriteConfig has the same weakness in two forms. It opens an ofstream and streams the XML without looking at the stream afterwards, so a file that cannot be opened or a full disk leaves an absent or cut file, and the lambda still returns true. The folder step goes the other way: the create_directories call without an error_code throws, which would surface as an exception from a static initialiser and not as a plain statement about the test assets.

One more case deserves its own message. TestAssetDir documents that Root() is empty when the temporary folder cannot be made, and SetAssetRoot treats an empty string as the working directory. The views would then look for their pictures wherever the test binary was started. Nothing in a later failure would hint at that, so I want to detect the empty root first and name it. Checking it first also matters because Path() on an empty root yields a relative path, and writing there would scatter test files in the working directory.

For the images, the single bool from WriteImages cannot tell which of the ten files failed. I could keep that call and afterwards look for missing files, but a file that exists and is cut short would escape such a search. The same header declares WriteSolidPng, which answers for one file, so a loop over kImages with that call gives the exact path of each failure. I gather the problems in a string instead of stopping at the first one, since one unwritable file and ten unwritable files point to different causes. The configuration file is now attempted even after an image has failed, which does no harm and completes the report.

The report itself has to be repeated. The assets are written once per process, so a message issued only from the initialiser would reach the first test and leave the later ones as puzzling as today. I keep the problem text in the static and call ADD_FAILURE on every call of InstallTestAssets while that text is not empty. ADD_FAILURE is non-fatal, so SetUp still goes on to DrawTest::SetUp. I prefer that to a fatal assertion, because a fatal one would only return from InstallTestAssets anyway, before the asset root is set.

Take an example where the folder exists but the path of Velmora/Image/RuleInfo.png cannot be written. Under the present lines written becomes false, the description file is skipped, and there is no output at all from the fixture. Under the new lines each test that installs the assets fails with a message that gives the asset folder and the line "cannot write the image Velmora/Image/RuleInfo.png", and the description file is still written. This does mean that a test which needs no picture also fails in such an environment. I accept that, because a fixture with incomplete assets should not count as set up.

The second half of the need is about checks that fail with good assets. TextsAt filters the text records by an exact y and returns whatever matches. The sale history tests call it with rows such as 338 and 110, so a layout that moves by two pixels gives an empty vector, and the check can only report a wrong size. The useful fact, namely where the text actually went, is in the log that TextsAt has just searched and dropped.

Suppose a page label is drawn at y 340 and the test asks for 338. At present TextsAt returns no records, and the failure shows 0 where another count was expected. With the new lines the return value is the same empty vector, but the text records are kept, and after the failure a line beginning "y 340" shows the label with its x, its width and its content. A reader sees at once that the row has moved and that the text is not missing.

I do not want TextsAt itself to print or fail when it finds nothing. An empty row is a legitimate expectation, and the sale history tests do check that row 132 is empty. So the decision belongs in ViewTest::TearDown, where HasFailure() tells whether the test went wrong. A passing test therefore prints nothing. The output goes to std::cout because GoogleTest writes its own failure messages to standard output by default, and the two should stand together.

The goods store belongs in the same output, since the views draw from it and TearDown empties it right afterwards. I print the state as the first step of TearDown, before ClearItems, with the id, number, slot and state of each item. Those four fields identify a lot and say how the views probably treat it. I leave out the name, because it is stored as GBK and would need conversion, while the id already identifies the record.

The kept texts are process-wide, so a test that never calls TextsAt could otherwise show the rows of the test before it. SetUp resets them for that reason. I hold them in an optional so that "no log was searched" and "the searched log held no text" stay distinct: the first prints nothing about texts, and the second prints a count of 0, which is itself a strong hint. Only the last searched log is kept, which fits tests that draw, look and check in that order. A test that searches several logs and uses non-fatal checks will see the last one only.

Signatures stay as they are, and TextsAt returns the same records in the same order, so the existing tests need no change. I would not add a test that forces a write failure, because that would depend on permissions of the temporary folder. What is worth checking by hand is that a deliberately wrong row number prints the texts and goods once, and that a green run shows no additional output. The comments on the fixture and on the once-per-process write also need to mention the reporting, because the asset root is no longer the only thing handled on every call.

@@ -4,12 +4,18 @@
  * It can also move every new font onto a rasteriser that yields 1 × 1 glyphs with chosen advances.
  * ViewTest installs the assets before the device comes up; on tear down it empties the
  * process-wide goods store and restores the real rasteriser, so no test sees another's goods or
- * glyphs.
+ * glyphs. Assets that could not be written fail every test that installs them, with the cause; a
+ * failed ViewTest also prints the stored goods and the texts TextsAt last searched.
  */
 #include "tests/client/views/windowviewfixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "client/data/buydata.h"
 #include "platform/render/glyphrasterizer.h"
@@ -34,13 +40,37 @@
     {"Velmora/Image/MessageView/BtMyBuy.png", 4 * kTabFrameW, kTabH, 0xFF2020A0},
 };
 
-void WriteConfig(const std::filesystem::path& file) {
-  std::filesystem::create_directories(file.parent_path());
+// Returns what went wrong, or an empty string once the file is complete.
+std::string WriteConfig(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
   std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot open " + file.string() + " for writing";
   // The description is written in GBK, the encoding the declaration names.
   out << "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<goods>\n"
       << "<item goodsID=\"" << kDescribedGoodsId << "\" description=\"" << plat::Utf8ToGbk(DescribedGoodsTextUtf8())
       << "\"/>\n</goods>\n";
+  out.close();
+  if (!out) return "cannot write all of " + file.string();
+  return "";
+}
+
+// Writes the images and the configuration file. Returns one line for each thing that went wrong,
+// or an empty string.
+std::string WriteAssets(const testutil::TestAssetDir& assets) {
+  // Without a folder the paths would be relative and the files land in the working directory.
+  if (assets.Root().empty()) {
+    return "  cannot make the temporary folder; assets are looked up in the working directory\n";
+  }
+  std::string problems;
+  for (const testutil::TestImage& image : kImages) {
+    if (testutil::WriteSolidPng(assets.Path(image.path), image.w, image.h, image.argb)) continue;
+    problems += std::string("  cannot write the image ") + image.path + "\n";
+  }
+  const std::string config = WriteConfig(assets.Path("Velmora/config/AuctionGoodsCfg.xml"));
+  if (!config.empty()) problems += "  " + config + "\n";
+  return problems;
 }
 
 // Glyph boxes of 1 x 1 with the advance the test chose.
@@ -68,6 +98,29 @@
 
 std::unique_ptr<plat::GlyphRasterizer> MakeFake() { return std::make_unique<FakeRasterizer>(); }
 
+// The text records TextsAt last searched in this test; empty optional when it was not called.
+std::optional<testutil::DrawLog>& LastTexts() {
+  static std::optional<testutil::DrawLog> texts;
+  return texts;
+}
+
+// What a failed test was looking at: the goods in the store and the texts of the last log.
+void PrintTestState(std::ostream& out) {
+  CBuyData& goods = GetBuyData();
+  out << "Goods in the store: " << goods.GetItemCount() << "\n";
+  for (std::size_t i = 0; i < goods.GetItemCount(); ++i) {
+    const CBSceneItem& item = *goods.GetItemAt(i);
+    out << "  id " << item.goodsId << ", number " << item.goodsNumber << ", slot " << item.slot
+        << ", state " << item.state << "\n";
+  }
+  if (!LastTexts()) return;
+  out << "Texts in the log last searched by row: " << LastTexts()->size() << "\n";
+  for (const plat::DrawRecord& r : *LastTexts()) {
+    out << "  y " << r.y << ", x " << r.x << ", width " << r.w << (r.clipped ? ", clipped" : "")
+        << ": \"" << r.what << "\"\n";
+  }
+}
+
 }  // namespace
 
 const std::string& DescribedGoodsTextUtf8() {
@@ -78,14 +131,12 @@
 void InstallTestAssets() {
   // Written once per run into a folder removed at exit.
   static const testutil::TestAssetDir assets("windowviews-assets");
-  // The static initialiser runs once per process, so later tests reuse the folder; only the asset
-  // root is set on every call.
-  static const bool written = [] {
-    if (!assets.WriteImages(kImages)) return false;
-    WriteConfig(assets.Path("Velmora/config/AuctionGoodsCfg.xml"));
-    return true;
-  }();
-  static_cast<void>(written);
+  // The static initialiser runs once per process, so later tests reuse the folder. Problems are
+  // reported and the asset root is set on every call, so each test names the cause itself.
+  static const std::string problems = WriteAssets(assets);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "The test assets in \"" << assets.Root() << "\" are incomplete:\n" << problems;
+  }
   plat::SetAssetRoot(assets.Root());
 }
 
@@ -107,7 +158,9 @@
 
 std::vector<plat::DrawRecord> TextsAt(const std::vector<plat::DrawRecord>& log, int y) {
   std::vector<plat::DrawRecord> out;
-  for (const plat::DrawRecord& r : testutil::OfKind(log, plat::DrawRecord::Text)) {
+  // Kept for PrintTestState: an empty row alone does not tell where the texts went.
+  LastTexts() = testutil::OfKind(log, plat::DrawRecord::Text);
+  for (const plat::DrawRecord& r : *LastTexts()) {
     if (r.y == y) out.push_back(r);
   }
   return out;
@@ -116,9 +169,12 @@
 void ViewTest::SetUp() {
   InstallTestAssets();
   DrawTest::SetUp();
+  LastTexts().reset();
 }
 
 void ViewTest::TearDown() {
+  // Printed first, while the goods are still in the store.
+  if (HasFailure()) PrintTestState(std::cout);
   DrawTest::TearDown();
   // The goods store is process-wide, so it is emptied after each test.
   GetBuyData().ClearItems();
